The face-order tests exercise only the general reorder function. `ReorderPairedTriangles`, the variant that takes already paired triangles and checks none of its input, is never called directly, although it promises the same order. If the two walks drift apart, nothing here says so.

Hold the paired function to the general one: on the hand-traced neighbour cases its input terms allow, at the existing restart limits, and on generated and real meshes, as filed and shuffled. Also check that unused vertexes do not change its order, and that it improves a shuffled grid's cache use. The existing checks must stay as strict as they are.

The order tests here go through one helper, `Reorder`, and that helper calls `ReorderFacesForCache`. The hand-traced neighbour cases and the restart test both depend on it. `ReorderPairedTriangles` is declared beside it and promises the same order for cleaner input, but these tests never call it directly. `MeshBase::optimize` probably takes the paired route when a mesh allows it. Even so, the cache test would only notice a broken walk if the resulting ACMR became worse than the input's.

That is a weak net. Two walks that are meant to agree can drift apart in a tie-break and still both give decent orders. The paired function also documents that it does not check its input again, so a mistake in what it is fed would not come back as a status code. The useful property to pin down is exact equality of the remap, because that is what the declaration promises.

The most direct way is a differential check: run both functions on the same corners and adjacency, and compare the vectors. I could instead write out expected remaps for the paired function, but that only works for a handful of faces, and it would duplicate numbers the neighbour table already holds. With the general function as reference, any mesh can serve as a case, and the hand-traced table still anchors both functions to known values.

The two functions take their neighbours in different forms. The general one uses -1 for no neighbour, which is `None` here. The paired one uses the face count, and wants one extra record at the end that is all none. It also changes the records while it walks. So `ReorderPaired` builds a fresh vector on every call: it copies the adjacency, replaces `None` with the face count and appends three closing entries. Callers keep passing the same `ind` and `adj` to both helpers, and no call sees leftovers from an earlier one.

The case with a shared edge in opposite directions shows the conversion. Its adjacency is `None, 2, None`, then three times `None`, then `0, None, None`. With three faces, the paired records become 3, 2, 3, then 3, 3, 3, then 0, 3, 3, and a closing 3, 3, 3. Today only the general function is asked about this case, and it must answer 1, 2, 0. Now the paired function must answer 1, 2, 0 as well, with status 0.

Not every row of that table may go to the paired function. The rows with an edge in the same direction, a neighbour that does not list the face back, a repeated corner and a -1 corner all break its terms. Calling it with them would test undefined ground. I write the terms down as a predicate, `Pairable`: no negative corner, three distinct corners, and across each side either no face or one that runs the side the other way and lists this face there.

A predicate that silently decides which rows run could also silently skip all of them. Therefore the table gets a `paired` field that states the expectation, and the loop compares `Pairable` with it before it calls the paired function. It defaults to false, so the rows that break the terms stay as they are written and now also prove that the predicate refuses them. The single triangle and the opposite-direction edge are marked true.

I also want a row where the terms hold but there are no neighbours at all among several faces. Three faces with disjoint corners do that. The comment above the table says list 0 is tried first and gives its newest face first, so the order is 2, 1, 0, the same as in the rows whose neighbours are refused. Since this row has no shared edge 1-2, the comment needs a qualification so that it stays true.

The restart test is worth extending because its subject is a wrapped difference between the cache size and the restart value. That is arithmetic two implementations can easily do differently. I compare both functions for restart 0, 64, 65 and 1000 on the same 18-face plane. The check that every face occurs once moves into `EachFaceOnce`, which the new tests need too. It returns a gtest assertion result naming the first wrong place and its value, so a failure stays as readable as the `ASSERT_EQ` was.

For whole meshes I need the loading that the ACMR test does inline: a grid by size or a model file, optionally shuffled. Copying it would leave two versions of the seeds, so I move it into `Load`, with `Shuffle` underneath. Grids keep seed 7 and models keep seed 3, which means the ACMR test measures exactly the triangle orders it measures today. `Load` also learns a torus and a ball, because closed surfaces have a different neighbour structure from an open plane.

Real files may hold triangles that collapse once vertexes are welded by position, and such faces have repeated corners. The ACMR test should go on seeing them, so `Load` leaves them in. Only the comparison drops them, through `DropRepeatedCorners`, before `setAdjacencies` runs. Dropping them afterwards would leave neighbour numbers pointing at the wrong faces. The comparison then asserts `Pairable`, which also holds `setAdjacencies` to its side of the contract.

Two small hand-made meshes cover shapes the grids lack. A tetrahedron has a face across every side, so no `None` remains in its adjacency, and the test asserts that so the case cannot quietly turn into something else. Three faces on one edge are the opposite strain: at most one pair can form there, and the remaining face must be left without a neighbour on that side. In both cases the point is that the two orders match, so I do not write down a particular order I have not derived.

The comparison runs with cache and restart at 64 and 64, 64 and 0, 32 and 32, and 16 and 16. The smaller sizes matter because on a small mesh a limit of 64 may rarely be reached, and then the restart logic would hardly run. Each run also checks the status and that every face is placed once, so two functions that failed alike by leaving the remap at its -7 fill would still be caught.

Two properties remain that equality on ordinary meshes does not state. The vertex count passed in only has to lie above every corner, so 100 unused vertexes must not change the order. The order must also be worth having by itself, so the paired remap of a shuffled 60 by 60 grid is applied to its corners and judged by the same ACMR function as the optimize test. A strict improvement over a random triangle order is a safe bound, and I set no tighter figure because none follows from the code.

@@ -1,6 +1,7 @@
 // Vertex-cache face order: ReorderFacesForCache's status codes, neighbour
-// rules and remap, and MeshBase::optimize on real and generated meshes, with
-// meshoptimizer's cache analysis (same FIFO size) as the judge of quality.
+// rules and remap, ReorderPairedTriangles held to the same order, and
+// MeshBase::optimize on real and generated meshes, with meshoptimizer's cache
+// analysis (same FIFO size) as the judge of quality.
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
@@ -12,6 +13,7 @@
 #include <assimp/scene.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mesh/face_reorder.h"
@@ -31,6 +33,51 @@
       ReorderFacesForCache(ind.data(), uint32_t(ind.size() / 3), adj.data(), nullptr, remap.data(), cache, restart);
   if (status) *status = s;
   return remap;
+}
+
+// Whether the arrays hold what ReorderPairedTriangles takes unchecked: three
+// distinct corners per face, and across each side no face or one that runs the
+// side the other way and lists this face there.
+bool Pairable(const std::vector<int32_t>& ind, const std::vector<uint32_t>& adj) {
+  const size_t faces = ind.size() / 3;
+  for (size_t f = 0; f < faces; f++) {
+    const int32_t* c = &ind[f * 3];
+    if (std::min({c[0], c[1], c[2]}) < 0 || c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return false;
+    for (size_t k = 0; k < 3; k++) {
+      const size_t g = adj[f * 3 + k];
+      if (g == None) continue;
+      if (g >= faces) return false;
+      bool back = false;
+      for (size_t j = 0; j < 3; j++)
+        if (adj[g * 3 + j] == f && ind[g * 3 + j] == c[(k + 1) % 3] && ind[g * 3 + (j + 1) % 3] == c[k]) back = true;
+      if (!back) return false;
+    }
+  }
+  return true;
+}
+
+// Reorder's counterpart for Pairable arrays. The walk changes its records, so
+// every call gets its own: the face count for none, and a closing record of none.
+std::vector<int32_t> ReorderPaired(const std::vector<int32_t>& ind, const std::vector<uint32_t>& adj,
+                                   uint32_t cache = 64, uint32_t restart = 64, uint32_t* status = nullptr,
+                                   uint32_t spare_vtxs = 0) {
+  const uint32_t faces = uint32_t(ind.size() / 3);
+  const uint32_t vtxs = uint32_t(*std::max_element(ind.begin(), ind.end())) + 1 + spare_vtxs;
+  std::vector<uint32_t> pairs = adj;
+  std::replace(pairs.begin(), pairs.end(), None, faces);
+  pairs.resize(adj.size() + 3, faces);
+  std::vector<int32_t> remap(faces, -7);
+  const uint32_t s = ReorderPairedTriangles(ind.data(), faces, vtxs, pairs.data(), remap.data(), cache, restart);
+  if (status) *status = s;
+  return remap;
+}
+
+testing::AssertionResult EachFaceOnce(std::vector<int32_t> remap) {
+  std::sort(remap.begin(), remap.end());
+  for (size_t i = 0; i < remap.size(); i++)
+    if (remap[i] != int32_t(i))
+      return testing::AssertionFailure() << "sorted, place " << i << " holds face " << remap[i];
+  return testing::AssertionSuccess();
 }
 
 // Corner lists and face adjacency of a mesh, as the reorder takes them.
@@ -114,12 +161,67 @@
   return true;
 }
 
+void Shuffle(MeshBase& m, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int t = m.tris - 1; t > 0; t--) std::swap(m.triInd[t], m.triInd[int(rng() % unsigned(t + 1))]);
+}
+
 // A grid of quads split into triangles in row order, or the triangles shuffled.
 void Grid(MeshBase& m, int n, bool shuffle, unsigned seed = 7) {
   m.createPlane(n, n);
   m.quadToTri(2);
-  std::mt19937 rng(seed);
-  for (int t = m.tris - 1; shuffle && t > 0; t--) std::swap(m.triInd[t], m.triInd[int(rng() % unsigned(t + 1))]);
+  if (shuffle) Shuffle(m, seed);
+}
+
+// "grid N", "torus", "ball", or a model file by its name.
+bool Load(const std::string& name, bool shuffle, MeshBase& m) {
+  if (name.rfind("grid", 0) == 0) {
+    Grid(m, std::stoi(name.substr(5)), shuffle);
+    return true;
+  }
+  if (name == "torus") {
+    m.createTorus(Torus(2, 0.5f, Vec(0, 0, 1), VecZero), 0, 24, 12);
+    m.quadToTri(2);
+  } else if (name == "ball") {
+    m.createIcoBall(Ball(1, VecZero), 0, 4);
+    m.quadToTri(2);
+  } else if (!Import(name, m)) {
+    return false;
+  }
+  if (shuffle) Shuffle(m, 3);
+  return true;
+}
+
+// Welding can leave a real mesh with faces that name one vertex twice.
+void DropRepeatedCorners(MeshBase& m) {
+  int kept = 0;
+  for (int t = 0; t < m.tris; t++) {
+    const VecI f = m.triInd[t];
+    if (f.x != f.y && f.y != f.z && f.z != f.x) m.triInd[kept++] = f;
+  }
+  if (kept == m.tris) return;
+  MeshBase copy;
+  copy.create(m.vtxs, 0, kept, 0, 0);
+  for (int i = 0; i < m.vtxs; i++) copy.vtxPos[i] = m.vtxPos[i];
+  for (int t = 0; t < kept; t++) copy.triInd[t] = m.triInd[t];
+  m.swap(copy);
+}
+
+// Both functions on the mesh's own adjacency, at several cache and restart sizes.
+void ExpectOneOrder(MeshBase& m) {
+  DropRepeatedCorners(m);
+  std::vector<int32_t> ind;
+  std::vector<uint32_t> adj;
+  Arrays(m, ind, adj);
+  ASSERT_TRUE(Pairable(ind, adj)) << "setAdjacencies pairs sides both ways";
+  const std::pair<uint32_t, uint32_t> limits[] = {{64, 64}, {64, 0}, {32, 32}, {16, 16}};
+  for (const auto& [cache, restart] : limits) {
+    uint32_t status = 1;
+    const auto paired = ReorderPaired(ind, adj, cache, restart, &status);
+    EXPECT_EQ(status, 0u) << "cache " << cache << " restart " << restart;
+    EXPECT_TRUE(EachFaceOnce(paired)) << "cache " << cache << " restart " << restart;
+    EXPECT_EQ(paired, Reorder(ind, adj, cache, restart)) << "cache " << cache << " restart " << restart;
+  }
 }
 
 }  // namespace
@@ -153,19 +255,27 @@
 }
 
 TEST(ReorderFaces, NeighbourRulesShowInTheOrder) {
-  // Face 1 is alone; faces 0 and 2 share the edge 1-2. List 0 (no neighbours)
-  // is tried first, and each list takes its newest face first.
+  // Face 1 is alone; faces 0 and 2 share the edge 1-2 unless the name says
+  // otherwise. List 0 (no neighbours) is tried first, and each list takes its
+  // newest face first. Paired cases go through ReorderPairedTriangles as well.
   struct Case {
     const char* name;
     std::vector<int32_t> ind;
     std::vector<uint32_t> adj;
     std::vector<int32_t> remap;
+    bool paired = false;
   } cases[] = {
-      {"single triangle", {0, 1, 2}, {None, None, None}, {0}},
+      {"single triangle", {0, 1, 2}, {None, None, None}, {0}, true},
+      {"no shared edge: every face alone",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {None, None, None, None, None, None, None, None, None},
+       {2, 1, 0},
+       true},
       {"shared edge, opposite direction: neighbours",
        {0, 1, 2, 5, 6, 7, 2, 1, 3},
        {None, 2, None, None, None, None, 0, None, None},
-       {1, 2, 0}},
+       {1, 2, 0},
+       true},
       {"shared edge, same direction: not neighbours",
        {0, 1, 2, 5, 6, 7, 1, 2, 3},
        {None, 2, None, None, None, None, 0, None, None},
@@ -187,6 +297,11 @@
     uint32_t status = 1;
     EXPECT_EQ(Reorder(c.ind, c.adj, 64, 64, &status), c.remap) << c.name;
     EXPECT_EQ(status, 0u) << c.name;
+    EXPECT_EQ(Pairable(c.ind, c.adj), c.paired) << c.name;
+    if (!c.paired) continue;
+    status = 1;
+    EXPECT_EQ(ReorderPaired(c.ind, c.adj, 64, 64, &status), c.remap) << c.name << ", paired";
+    EXPECT_EQ(status, 0u) << c.name << ", paired";
   }
 }
 
@@ -203,11 +318,58 @@
   EXPECT_EQ(Reorder(ind, adj, 64, 65), unlimited);
   EXPECT_EQ(Reorder(ind, adj, 64, 1000), unlimited);
   EXPECT_NE(Reorder(ind, adj, 64, 64), unlimited) << "a zero limit resumes at the branch";
-  for (const auto& r : {unlimited, Reorder(ind, adj, 64, 64)}) {
-    std::vector<int32_t> sorted = r;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < int(sorted.size()); i++) ASSERT_EQ(sorted[i], i) << "every face once";
-  }
+  for (const auto& r : {unlimited, Reorder(ind, adj, 64, 64)}) ASSERT_TRUE(EachFaceOnce(r));
+  // The paired walk has the same difference to wrap.
+  for (uint32_t restart : {0u, 64u, 65u, 1000u})
+    EXPECT_EQ(ReorderPaired(ind, adj, 64, restart), Reorder(ind, adj, 64, restart)) << "restart " << restart;
+}
+
+// --- ReorderPairedTriangles ---
+
+TEST(ReorderPaired, TakesTheGeneralOrderOnWholeMeshes) {
+  struct Case {
+    std::string name;
+    bool shuffle;
+  } cases[] = {{"grid 10", false},       {"grid 60", false},      {"grid 60", true},
+               {"torus", false},         {"torus", true},         {"ball", false},
+               {"ball", true},           {"PLY/Wuson.ply", false}, {"OBJ/spider.obj", false},
+               {"OBJ/spider.obj", true}, {"Collada/teapots.DAE", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.shuffle ? " shuffled" : ""));
+    MeshBase m;
+    ASSERT_TRUE(Load(c.name, c.shuffle, m));
+    ExpectOneOrder(m);
+  }
+}
+
+TEST(ReorderPaired, ClosedAndOvercrowdedEdges) {
+  // A tetrahedron: a face across every side, so none is never met.
+  MeshBase closed;
+  ov_test::Make(closed, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+  std::vector<int32_t> ind;
+  std::vector<uint32_t> adj;
+  Arrays(closed, ind, adj);
+  EXPECT_EQ(std::count(adj.begin(), adj.end(), None), 0);
+  ExpectOneOrder(closed);
+  // Three faces on the edge 0-1: two can pair, the third stays without.
+  MeshBase fan;
+  ov_test::Make(fan, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}});
+  ExpectOneOrder(fan);
+}
+
+TEST(ReorderPaired, OrdersAShuffledGridWhateverTheSpareVertexes) {
+  MeshBase m;
+  Grid(m, 60, true);
+  std::vector<int32_t> ind;
+  std::vector<uint32_t> adj;
+  Arrays(m, ind, adj);
+  const auto remap = ReorderPaired(ind, adj);
+  ASSERT_TRUE(EachFaceOnce(remap));
+  EXPECT_EQ(ReorderPaired(ind, adj, 64, 64, nullptr, 100), remap) << "vertexes no face uses";
+  std::vector<unsigned> ordered;
+  for (int32_t f : remap)
+    for (size_t k = 0; k < 3; k++) ordered.push_back(unsigned(ind[size_t(f) * 3 + k]));
+  EXPECT_LT(Acmr(ordered, m.vtxs), Acmr(Indexes(m), m.vtxs));
 }
 
 // --- optimize ---
@@ -266,13 +428,7 @@
                {"grid 60", true, true},              {"grid 200", true, true}};
   for (const Case& c : cases) {
     MeshBase m;
-    if (c.name.rfind("grid", 0) == 0) {
-      Grid(m, std::stoi(c.name.substr(5)), c.shuffle);
-    } else {
-      ASSERT_TRUE(Import(c.name, m)) << c.name;
-      std::mt19937 rng(3);
-      for (int t = m.tris - 1; c.shuffle && t > 0; t--) std::swap(m.triInd[t], m.triInd[int(rng() % unsigned(t + 1))]);
-    }
+    ASSERT_TRUE(Load(c.name, c.shuffle, m)) << c.name;
     const std::vector<unsigned> input = Indexes(m);
     std::vector<unsigned> fifo(input.size());
     meshopt_optimizeVertexCacheFifo(fifo.data(), input.data(), input.size(), size_t(m.vtxs), 64);
